The meters in the plug-in editor window can show something other than the plug-in's present output. When an output goes above or below its declared range, the bar stays where it last was instead of going full or empty. After the window is closed and shown again, the meters no longer move. A newly built view shows empty meters until the first timer tick. Progress bars in a view supplied by a caller can be overwritten as if they were meters. Meters should follow their outputs in these cases, a value that is not a number should read as empty, and foreign bars should be left alone.

The meters are the one kind of control here that has to follow the plug-in without the user touching anything, so a wrong position is misleading in a way that a wrong slider is not. A timer with an interval of 100 ms calls updateMeters(), which computes a position on a scale of 0 to kSliderSteps for each bar and hands it to QProgressBar::setValue(). I see four separate ways in which the bar and the output can part company, and all of them lie between that calculation and the start and stop of the timer.

The first is the range. updateMeters() computes the position from p.value(), p.minValue() and p.maxValue(), and nothing limits the result. For an output port, value() is whatever the plug-in wrote in its last run, and the minimum and maximum are only what the port declares. QProgressBar does not clamp: setting a value outside its minimum and maximum has no effect, so the bar keeps its previous position.

Take an output with a range of -60 to 0. A value of -15 gives 45 / 60, which is position 750. If the plug-in then writes -75, the present formula gives -250, setValue() ignores it, and the bar stays at 750 although the signal has dropped below the floor. If it writes 6 instead, the formula gives 1100, which is ignored too, so an overload leaves the meter at 750. With the value limited first, -75 gives 0 and 6 gives 1000, while -15 still gives 750.

Values that are not finite belong to the same problem. A level meter computed as a logarithm can plausibly write minus infinity for silence, and std::lround() has no defined result for that. Limiting the float to the range before the division turns minus infinity into the minimum and plus infinity into the maximum. A NaN has no nearer end, so I test for it explicitly and show an empty meter, the same answer that an empty range already gets.

I limit the value rather than the finished integer because limiting after std::lround() would be too late for infinities. I also keep the arithmetic in float and in the same order as now, so that every value inside the range lands on the same position as before. The calculation moves to a small function in the unnamed namespace, since it is needed in a second place as well.

The second problem is closing. closeEvent() stops meterTimer_, which is reasonable because there is no point in polling behind a closed window. A closed QMainWindow is normally only hidden, however, and nothing in closeEvent() arranges for the timer to resume. An owner that keeps the editor and shows it again, which is probably how the tool windows use it, gets the same view with meters that never move until something builds a new view.

The natural hook would be a showEvent() override, but that needs a declaration in the class, and I want this to stay inside the implementation file. Leaving the timer running after a close would also work, but it would poll plug-ins for a window nobody sees. A small event filter on the window itself is the narrowest alternative: it calls a function on QEvent::Show and passes the event on. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

On a show event I refresh the meters first and then start the timer, so the user does not briefly see the level from before the close. If the view has no meters, nothing is started. The first show after construction goes the same way, and calling start() on a running timer only restarts its interval. I deliberately leave the timer alone for a window that has not been shown yet, since a test may well read a meter from a hidden editor.

The third problem is the new view. makeGenericView() creates the bar and sets its range and its index property, but gives it no position, so it is empty until the first tick up to 100 ms later. A preset also builds a new view, so the meters visibly drop to empty whenever one is chosen. Setting the position right after the range and the property removes that gap, and it reads the parameter without writing anything to the plug-in.

The fourth problem is which bars count as meters. updateMeters() takes every QProgressBar it finds below view_ and reads kMeterProperty from it. setAUCocoaView() is public and accepts a view made by someone else, whose progress bar lacks the property. The invalid QVariant then converts to 0, so the bar is overwritten with the position of parameter 0 if the timer is still running from an earlier generic view. Checking that the property is valid separates the two kinds without any new bookkeeping, and the same selection tells the show handler whether there is anything to poll.

The index stored in a meter still has to match the current parameters_, and that rule does not change, because a change of parameters_ is followed by a new view in the same call. What deserves a check is the lifetime of the instances. Reading values again after a reopen assumes that the owner drops the editor's plug-in when an instance goes away during the closed period. The timer makes the same demand of an open window today, so I expect this to hold.

For tests I would use a plug-in with an output port that can be driven outside its range. The test should check 0 below the minimum, 1000 above the maximum, and an unchanged position for a value inside. NaN should give 0, and so should minus infinity. It should also check that a meter holds its position directly after showCocoaViewForAU(), before any event loop has run.

Two more tests cover the window. One closes the editor, changes the output, shows the editor again and expects the meter to move both at once and on later ticks. The other shows a plug-in with a meter, then passes setAUCocoaView() a widget containing a progress bar set to some value, waits longer than 100 ms and expects that value to be untouched. The comment at the top of the file says how the timer works, so it has to describe the restart and the distinction between meters and other bars as well.

@@ -4,8 +4,11 @@
  * each, and setAUCocoaView() puts the result in place of the previous view and fits the window to
  * it. The controls hold plain pointers to the parameters and the meters hold indexes into
  * parameters_, so a change of parameters_ must be followed by a new view in the same call.
- * Controls write to the parameters but are not told of outside changes; only the meters are polled
- * by a timer. For that reason a preset also leads to a new view.
+ * Controls write to the parameters but are not told of outside changes, so a preset also leads to a
+ * new view. Only the meters follow by themselves: a timer polls the outputs. It stops when the
+ * window closes and starts again when the window is shown. A meter whose output leaves the declared
+ * range stands at the nearer end. Progress bars without the index property belong to a view made
+ * elsewhere; they are not meters and are left alone.
  */
 #include "ZVOAUViewController.h"
 
@@ -27,7 +30,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,60 @@
 constexpr int kSliderSteps = 1000;
 // Dynamic property that ties a progress bar to its parameter's index, read back by updateMeters().
 const char* const kMeterProperty = "tsl_meter_index";
+
+// Where a meter stands for a value of its output, from 0 to kSliderSteps. In a range of -60 to 0,
+// the value -15 gives 45 / 60, which is 750; an empty range gives 0.
+//
+// A plug-in may write anything to an output, also values outside the range it declares. They are
+// limited here, because QProgressBar ignores a position outside its own range and would go on
+// showing the previous one: -75 gives 0 and 6 gives 1000. The limit comes before the rounding, so
+// that an infinite level (the logarithm of silence) is covered as well. A value that is not a
+// number has no nearer end and gives 0.
+int meterPosition(float value, float minimum, float maximum)
+{
+    if (!(maximum > minimum) || std::isnan(value))
+        return 0;
+    const float inside = std::clamp(value, minimum, maximum);
+    return int(std::lround((inside - minimum) / (maximum - minimum) * kSliderSteps));
+}
+
+// Moves a meter to the present value of its parameter. The meter's range must be set already.
+void showInMeter(QProgressBar& meter, const ZVOAUParameter& parameter)
+{
+    meter.setValue(meterPosition(parameter.value(), parameter.minValue(), parameter.maxValue()));
+}
+
+// The progress bars in a view that stand for an output. A view handed to setAUCocoaView() from
+// elsewhere may have progress bars of its own; those lack the property and are passed over.
+std::vector<QProgressBar*> metersIn(const QWidget* view)
+{
+    std::vector<QProgressBar*> meters;
+    for (QProgressBar* bar : view->findChildren<QProgressBar*>()) {
+        if (bar->property(kMeterProperty).isValid())
+            meters.push_back(bar);
+    }
+    return meters;
+}
+
+// Calls a function each time a widget is shown, the first time included. It only looks on: the
+// event goes its usual way afterwards. The widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -78,6 +138,15 @@
     meterTimer_ = new QTimer(this);
     meterTimer_->setInterval(100);
     connect(meterTimer_, &QTimer::timeout, this, [this] { updateMeters(); });
+    // closeEvent() stops the timer, but the window and its view live on and may be shown again.
+    // The meters are brought up to date before the first tick, so that the levels from before the
+    // closing do not appear.
+    new ShowWatcher(this, [this] {
+        if (!view_ || metersIn(view_).empty())
+            return;
+        updateMeters();
+        meterTimer_->start();
+    });
     buildPresetsDrawer();
     buildSavePresetSheet();
     refreshPresets();
@@ -151,6 +220,9 @@
             meter->setRange(0, kSliderSteps);
             meter->setTextVisible(false);
             meter->setProperty(kMeterProperty, parameter.index());
+            // Without this the meter would be empty until the next tick, and would drop to empty
+            // each time a preset leads to a new view.
+            showInMeter(*meter, parameter);
             form->addRow(label, meter);
             meters = true;
         } else if (!info.scalePoints.empty()) {
@@ -218,13 +290,11 @@
 {
     if (!view_)
         return;
-    // Every progress bar in the view is taken for a meter, and its index must be valid in the
-    // current parameters_. In a range of -60 to 0, the value -15 gives 45 / 60, which is 750; an
-    // empty range shows 0.
-    for (QProgressBar* meter : view_->findChildren<QProgressBar*>()) {
-        const ZVOAUParameter& p = *parameters_[static_cast<std::size_t>(meter->property(kMeterProperty).toInt())];
-        const float range = p.maxValue() - p.minValue();
-        meter->setValue(range > 0 ? int(std::lround((p.value() - p.minValue()) / range * kSliderSteps)) : 0);
+    // The index that a meter carries must be valid in the current parameters_. It is, as long as a
+    // change of parameters_ is followed by a new view in the same call.
+    for (QProgressBar* meter : metersIn(view_)) {
+        const int index = meter->property(kMeterProperty).toInt();
+        showInMeter(*meter, *parameters_[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -320,6 +390,8 @@
 void ZVOAUViewController::closeEvent(QCloseEvent* event)
 {
     meterTimer_->stop();
+    // The ShowWatcher made in the constructor starts the timer again when the window is shown the
+    // next time.
     QMainWindow::closeEvent(event);
     // The callback is optional and runs after the base class has handled the event.
     if (closed_)
